The sequence that sends a library command and decodes its return code is written out separately in ComandoSimples and in both places that send the daylight-saving switch. Keep that sequence in one place so the three senders cannot drift apart, with the same behaviour as today.

ComandoSimples writes its line with IniciaComando, turns the animation on, stores the result of Funcao in iRetorno and hands it to AnalisaRetorno. The end of the button path that sends the daylight-saving switch and the body of ComandoHorarioVerao repeat those last three steps around Kolvanta_FI_ProgramaHorarioVerao. The order matters, because the animation must be on before the call and the global iRetorno must hold the code before it is decoded. With three copies, a later change to that sequence could easily miss one.

Neither existing routine can serve the others as it stands. If the button path called ComandoHorarioVerao, it would run LeEstadoHorarioVerao just before the switch, which means extra traffic to the printer and another chance to fail. If either daylight-saving path used ComandoSimples, it would also run IniciaComando, which clears the memo and writes "Enviando Comando" at a point where that does not happen now. So I take only the three common steps into a file-local function, EnviaComando. ComandoSimples calls it after IniciaComando, and ComandoHorarioVerao calls it after reading the state. It accepts the same int (*)() pointer that ComandoSimples already takes, so the library function is passed directly.

If Kolvanta_FI_ProgramaHorarioVerao returns 1, today iRetorno becomes 1 and AnalisaRetorno receives 1; through EnviaComando the same happens. If it returns -5, iRetorno is -5 before decoding in both versions. A fatal code makes the decoder raise EAbort, and that still leaves the handler, since EnviaComando catches nothing and does no work after decoding.

ComandoHorarioVerao keeps its name and signature, because the code in UFerrinax2.cpp calls it. The header needs no new declaration. A test should pin down that confirming the switch on the button sends the programming command exactly once, and that ComandoHorarioVerao still reads the state before sending it.

@@ -20,12 +20,17 @@
            vcl::Copy(Digitos, 5, 2);
 }
 
+// Sends one command with the animation on and decodes its return code.
+void EnviaComando(TFPrincipal& Form, int (*Funcao)()) {
+    Form.AnimacaoLigada(true);
+    iRetorno = Funcao();
+    Form.AnalisaRetorno(iRetorno);
+}
+
 // One call, as every simple command of the panel makes it.
 void ComandoSimples(TFPrincipal& Form, int (*Funcao)()) {
     Form.IniciaComando("Enviando Comando");
-    Form.AnimacaoLigada(true);
-    iRetorno = Funcao();
-    Form.AnalisaRetorno(iRetorno);
+    EnviaComando(Form, Funcao);
 }
 
 } // namespace
@@ -134,16 +139,12 @@
         ContadorVerao = 0;
         LbTimerRegressivo->SetCaption(SegundosParaHora(0));
     }
-    AnimacaoLigada(true);
-    iRetorno = Kolvanta_FI_ProgramaHorarioVerao();
-    AnalisaRetorno(iRetorno);
+    EnviaComando(*this, &Kolvanta_FI_ProgramaHorarioVerao);
 }
 
 void TFPrincipal::ComandoHorarioVerao() {
     LeEstadoHorarioVerao();
-    AnimacaoLigada(true);
-    iRetorno = Kolvanta_FI_ProgramaHorarioVerao();
-    AnalisaRetorno(iRetorno);
+    EnviaComando(*this, &Kolvanta_FI_ProgramaHorarioVerao);
 }
 
 } // namespace app
